The in-process rows of the speed table do not time the two sides of a comparison evenly. The vote-counting row times the door's code once and then its C baseline once, so a slow spell of the machine can fall on one side and decide the verdict. Each timing also reads the processor clock after every call, and that cost weighs most on the fastest work. We want the vote row measured as fairly as the interpreter rows, and clock reading negligible in both. Row texts, units, targets and order stay; a somewhat longer run is acceptable.

These rows exist to give a verdict: a ratio between the door's figure and a baseline, held against a target such as at most 2 times the C time. A ratio is only as good as the conditions shared by its two halves. In the present code those conditions differ in two ways, one in how the vote row is arranged and one inside `SecondsPerCall` itself.

`VoteCountRow` calls `SecondsPerCall` once for `VoteFile::Open` and `Tally`, and then once for `CountVotesC`. Each call fills its own quarter of a second, one after the other. If the processor runs slower during the first quarter, because of a frequency change or a neighbour competing for cache, only our side pays for it. Thread processor time hides time spent waiting for the processor, but it does not hide slower execution.

Suppose the tally really takes 300 us and the C pass 200 us, so the honest ratio is 1.5 and the row is met. If a slow spell doubles the cost while our side is timed, the present code reports 600 against 200, a ratio of 3.0, and the row fails. With three rounds in turns, our side might read 600, 300 and 300 while the baseline reads 200 each time. The least values are 300 and 200, and the ratio is 1.5 again.

The interpreter rows already work that way: three rounds, with the least time of each side kept. The cause is therefore that the remedy sits in a loop written by hand inside `InterpreterRows`, where the vote row cannot use it. I could copy the loop into `VoteCountRow`, but then two places would have to agree on the round count and on the rule for choosing a time. One helper, `LeastSecondsInTurns`, serves both better.

The second problem is the clock. The loop in `SecondsPerCall` calls `ThreadSeconds` after every single `work()`, and `spent` includes those readings. `CLOCK_THREAD_CPUTIME_ID` probably needs a real system call on Linux, so a reading costs far more than an ordinary function call. The charge is the same for every work, which means it inflates a short one proportionally more than a long one.

That bias can change a verdict. Assume, for illustration, that a reading costs 0.5 us, the scan takes 2 us and the interpreter takes 3.4 us. The present loop sees 2.5 and 3.9 us, so the ratio of the rates is about 0.641 and the 0.6 target is met. The true ratio is 2 / 3.4, about 0.588, which misses it. The slower side looks better simply because the faster side is taxed more heavily.

I fix this by timing batches. `BatchCalls` doubles the number of calls until a batch takes at least `kBatchSeconds`, a millisecond, and `SecondsPerCall` then adds up whole batches until `kRoundSeconds` is filled. In the example, 256 scans take about 0.51 ms and 512 take about 1.02 ms, so the batch is 512; the interpreter also settles on 512, at about 1.74 ms. The 0.5 us reading is now spread over 512 calls, about 0.001 us each, and the ratio comes out at about 0.588.

Measuring the cost of the clock separately and subtracting it would be the other obvious route. I prefer not to, because that cost varies too, and the correction would bring its own noise into the very figures it is meant to clean. A fixed batch size is no better: the works differ widely in length, so one number would be wasteful for the vote file or too small for the scan.

The warming call stays in front of everything in `SecondsPerCall`, and it matters more now. Without it, a cold first call could by itself take more than a millisecond and leave the batch at one call for work that is really much shorter. It also has to run in every round, since the other contenders have used the caches in between. Sizing the batch afresh each round costs only a few milliseconds beside a quarter of a second.

Work that takes longer than a millisecond gets a batch of one and is timed much as it is today, with a clock reading that is already a tiny share. At the other end, work of 2 ns needs 524288 calls for a batch and about 125 million for a round, which still fits an `int`. The last batch can carry `spent` a little past the quarter second, but the division uses the calls really made, so the figure stays correct.

I make the helper a variadic template that returns a `std::array` with one time per work, in the order given. The caller can then name the results with a structured binding, and a mismatch between the number of works and the number of names does not compile. The fold over the comma operator runs left to right, so the contenders keep the order of the present interpreter loop. Starting each minimum at `1e9` and using three rounds are both carried over from that loop. In the vote row the two lambdas get names and keep their bodies, including the `std::abort` when the count is not `kVotes`, so a broken count still stops the run.

The vote row now takes about a second and a half of processor time instead of half a second, which seems a fair price for a steadier verdict; the interpreter rows take nearly the same time as before. The timings themselves are no subject for an exact test. What a check should pin down is that `InProcessRows` still yields the same rows with the same texts, units and targets in the same order, since the speed table appends them as they come, and that every figure is positive. On an otherwise busy machine, repeated runs should also show the vote ratio moving less than it does now.

@@ -1,12 +1,14 @@
 // The rows measured inside this process on the thread's processor time: counting the votes of
 // a full topic, the local-screen interpreter on ANSI art, and drawing a whole changed screen on
 // a curses console, each beside its C (or libvterm) baseline, and a call on a telnet line
-// beside the plain line.
+// beside the plain line. The vote counting and the interpreter take turns with their baselines,
+// and the least time of each counts.
 #include <pty.h>
 #include <unistd.h>
 #include <vterm.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <fstream>
 #include <functional>
@@ -30,18 +32,50 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Processor seconds per call of `work`, over enough calls to fill a quarter of a second.
+constexpr int kRounds = 3;
+constexpr double kRoundSeconds = 0.25;
+// Long enough that reading the clock around a batch is a negligible part of it.
+constexpr double kBatchSeconds = 1e-3;
+
+// Processor seconds of `calls` calls of `work` in a row, the clock read before and after.
+double BatchSeconds(const std::function<void()>& work, int calls) {
+  const double start = ThreadSeconds();
+  for (int i = 0; i < calls; ++i) work();
+  return ThreadSeconds() - start;
+}
+
+// The number of calls, a power of two, whose batch takes kBatchSeconds or more.
+int BatchCalls(const std::function<void()>& work) {
+  int calls = 1;
+  while (BatchSeconds(work, calls) < kBatchSeconds) calls *= 2;
+  return calls;
+}
+
+// Processor seconds per call of `work`, over enough batches to fill kRoundSeconds.
 double SecondsPerCall(const std::function<void()>& work) {
   work();  // warm caches and buffers
+  const int batch = BatchCalls(work);
   int calls = 0;
-  const double start = ThreadSeconds();
   double spent = 0;
-  while (spent < 0.25) {
-    work();
-    ++calls;
-    spent = ThreadSeconds() - start;
+  while (spent < kRoundSeconds) {
+    spent += BatchSeconds(work, batch);
+    calls += batch;
   }
   return spent / calls;
+}
+
+// The least processor seconds per call of each of `works`, in the order given. They take
+// turns, kRounds rounds each, so a slow spell of the machine does not fall on one alone; the
+// least time counts, as the one least disturbed by the other work on the machine.
+template <typename... Work>
+std::array<double, sizeof...(Work)> LeastSecondsInTurns(const Work&... works) {
+  std::array<double, sizeof...(Work)> least;
+  least.fill(1e9);
+  for (int round = 0; round < kRounds; ++round) {
+    std::size_t turn = 0;
+    ((least[turn] = std::min(least[turn], SecondsPerCall(works)), ++turn), ...);
+  }
+  return least;
 }
 
 TableRow VoteCountRow() {
@@ -51,17 +85,18 @@
     bytes += VoteRecord{"Caller " + std::to_string(i), static_cast<char>('1' + i % 6)}.Encode();
   }
   directory.Write("topic1.dat", bytes);
-  const double ours = SecondsPerCall([&] {
+  const auto countOurs = [&] {
     StoreError error;
     std::optional<VoteFile> file = VoteFile::Open(directory.Path(), 1, error);
     const std::optional<VoteTally> tally = file ? file->Tally(error) : std::nullopt;
     if (!tally || tally->voters != kVotes) std::abort();
-  });
+  };
   const std::string path = (directory.Path() / "topic1.dat").string();
-  const double baseline = SecondsPerCall([&] {
+  const auto countInC = [&] {
     int counters[6] = {};
     if (CountVotesC(path.c_str(), counters) != kVotes) std::abort();
-  });
+  };
+  const auto [ours, baseline] = LeastSecondsInTurns(countOurs, countInC);
   TableRow row{"Results of a topic with 32760 votes, the counting part", ours * 1e6, baseline * 1e6,
                "us", "<= 2 x C read-and-compare"};
   row.met = row.Ratio() <= 2.0;
@@ -77,10 +112,7 @@
   return static_cast<double>(bytes) / seconds / 1e6;
 }
 
-constexpr int kInterpreterRounds = 3;
-
-// The interpreter and its two baselines take turns, a few rounds each; the least time of each
-// counts, as the one least disturbed by the other work on the machine.
+// The interpreter against libvterm and against the bare scan, all three on the same art.
 std::vector<TableRow> InterpreterRows() {
   const std::string art = ArtStream();
   TextScreen screen;
@@ -91,12 +123,9 @@
   std::string copy(art.size(), '\0');
   const auto* in = reinterpret_cast<const unsigned char*>(art.data());
   auto* out = reinterpret_cast<unsigned char*>(copy.data());
-  double ours = 1e9, peer = 1e9, scan = 1e9;
-  for (int round = 0; round < kInterpreterRounds; ++round) {
-    ours = std::min(ours, SecondsPerCall([&] { local.PutText(art); }));
-    peer = std::min(peer, SecondsPerCall([&] { vterm_input_write(vt, art.data(), art.size()); }));
-    scan = std::min(scan, SecondsPerCall([&] { ScanAndCopyC(in, art.size(), out); }));
-  }
+  const auto [ours, peer, scan] = LeastSecondsInTurns(
+      [&] { local.PutText(art); }, [&] { vterm_input_write(vt, art.data(), art.size()); },
+      [&] { ScanAndCopyC(in, art.size(), out); });
   vterm_free(vt);
   const double oursRate = MegabytesPerSecond(art.size(), ours);
   TableRow versusPeer{"Interpreter on cp437 ANSI art, against libvterm", oursRate,
